The tests for duplex translation and the binding edge are hard to read. Orientation and double-sides values appear as bare 1, 2 and 3. Two of the tests are long runs of assign, call and expect, so a reader must replay the earlier steps to know what a check starts from. In those tests, please use the names that the settings headers already give these values, and set out the unrolled scenarios as tables of inputs and expected results. A failing table case should identify itself. Every existing check must survive, and the driver's behaviour must not change.

These tests mix two kinds of readability problem. The first is vocabulary: orientation is written as 1 or 2, and `nDuplex` as 1, 2 or 3, right beside values that do have names, such as `kBindingAuto` and `DMDUP_HORIZONTAL`. The second is shape: `MergeFromPublicDuplexPicksTheBindingEdge` is a table, while the printer-type test and `PublicDuplexFollowsTheRecord` are unrolled by hand.

The bare numbers cause real trouble because the same digits mean different things. In a row such as `{1, DMDUP_HORIZONTAL, 1, 1, kBindingLeft}` the first 1 is portrait, the second switches N-up on and the third is the N-up value. In the same test, `EXPECT_EQ(oem.nDuplex, 2)` uses 2 for two-sided, while 2 in the first column of the table means landscape. The comments have to say what the code could say itself.

The names already exist. `sheet_rules.h` defines `kOrientPortrait` as 1 and `kOrientLandscape` as 2, and `record_facts.h` defines `kDuplexOneSided`, `kDuplexTwoSided` and `kDuplexBooklet` as 1, 2 and 3. I use those instead of defining local constants, because a second set of names in a test could drift away from the first. `sheet_rules.h` happens to bring in `record_facts.h`, but I include the latter directly, since the tests now use its names themselves.

The values are identical, so the records and the public fields that go into the rules stay the same bytes. `A4Record` still stores 1 in `nDuplex`. In the merge table, a portrait page with `DMDUP_HORIZONTAL` and no N-up still expects `kBindingTop`, and the landscape page with the same flip still expects `kBindingLeft`. The two landscape cases shared one line, and I give each its own so that every row reads alike.

The printer-type test deserves more thought. At present it starts with `nBinding` 3, calls `MergeDuplexPRN` five times on one record, changes the orientation part-way and checks the binding after only three of the calls. To understand why the fourth call expects 4, one has to go back and find that the third left 6 behind.

I turn that into a table of steps, each with an orientation, a request, the expected answer and the expected binding. From the starting value 3, the portrait long-edge request answers 1 and leaves 0. The same request again answers 0 and still leaves 0. The short-edge request answers 1 and leaves 6. On a landscape sheet it answers 1 and leaves 4, and the simplex request answers 0 and leaves 4.

I deliberately keep one record going through all the steps instead of building a fresh one for each. The second step is about repeating a request that has just been carried out, and the fourth is about a code that was valid until the sheet turned. Independent records would need an extra start column and would no longer show a repeated request. The comment above the table says that the state carries over, so the dependence is stated once and not left for the reader to discover.

The table checks the binding after every step, which the present lines do not do for the two answers of 0. The existing comment says that the return value tells whether `nBinding` was changed, so an answer of 0 must leave it at 0 in the second step and at 4 in the last. A rule that answered 0 and still altered the binding would get past the last check today, and it fails with the table.

`PublicDuplexFollowsTheRecord` is different, because carrying state adds nothing there. Its four calls are really four combinations of double sides and binding. One-sided with the automatic edge gives `DMDUP_SIMPLEX`, two-sided with the automatic edge gives `DMDUP_VERTICAL`, two-sided with the top edge gives `DMDUP_HORIZONTAL`, and a booklet with the top edge gives `DMDUP_VERTICAL`. Side by side, the last two rows show what the present comment explains in two lines.

Each of those cases gets a fresh record and a fresh public structure whose `dmDuplex` is 0. Today only the first call starts from 0, and the comment explains that 0 is no DMDUP value, so a result must have been written by the call. With a fresh start in the loop, that argument holds for all four cases and no longer depends on neighbouring results being different.

The last part of that test asks for the built-in default instead of the record. It currently relies on the record still being a booklet from earlier, and on `dmDuplex` still holding `DMDUP_VERTICAL`. I set both explicitly: the public structure starts at `DMDUP_VERTICAL`, the record says `kDuplexBooklet`, and the built-in default says `kDuplexOneSided`. The expected answer stays `DMDUP_SIMPLEX`, and it can still only come from the built-in default.

In the binding-edge test, the loop over 14, 15, 16 and 17 becomes a loop over the four `kBinding` names, and its check now reports the code that failed. The orientation table underneath packs twelve triples into two lines, so `{2, 4, 4}` and `{1, 4, 6}` are easy to misread. I put one case on each line with its orientation named. The codes 0 to 7 stay as numbers, because they have no names in the headers and inventing some here would be guesswork.

Tables have one drawback: every case fails on the same source line, so the line number no longer identifies it. The message therefore has to carry the inputs. The public-duplex loop prints double sides and binding. The steps table prints orientation and request, and it adds the expected answer, because the first two steps share the other two values and both expect binding 0.

Some assignments into `uint8_t` fields still need a `static_cast`, since the table columns are `int`, and I follow the casts that the merge loop already uses. The named constants can be assigned directly, because they are constant expressions that fit the field. Nothing outside the tests is affected. What still has to be confirmed is an ordinary build and run of these cases, with particular attention to the two added binding checks, because they are the only expectations that were not spelled out before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "common/oemdev/oemdev_builtin.h"
+#include "common/oemdev/record_facts.h"
 #include "common/settings/duplex_rules.h"
 #include "common/settings/paper_geometry.h"
 #include "common/settings/sheet_rules.h"
@@ -21,7 +22,7 @@
   oem.nOutPaperSize = kOutSameAsOriginal;
   oem.bNup = 0;
   oem.bLayout = 0;
-  oem.nDuplex = 1;
+  oem.nDuplex = kDuplexOneSided;
   oem.nBinding = kBindingAuto;
   return oem;
 }
@@ -41,11 +42,12 @@
   struct Case {
     int orientation, duplex, bNup, nNup, expected;
   } cases[] = {
-      {1, DMDUP_HORIZONTAL, 0, 0, kBindingTop},  // short-edge flip of a portrait page binds on top
-      {1, DMDUP_VERTICAL, 0, 0, kBindingAuto},   // long-edge flip keeps the automatic (left) edge
-      {2, DMDUP_VERTICAL, 0, 0, kBindingAuto},   {2, DMDUP_HORIZONTAL, 0, 0, kBindingLeft},
-      {1, DMDUP_HORIZONTAL, 1, 1, kBindingLeft},  // 2-up turns the sheet
-      {1, DMDUP_HORIZONTAL, 1, 6, kBindingAuto},  // other N-up values leave it
+      {kOrientPortrait, DMDUP_HORIZONTAL, 0, 0, kBindingTop},  // short-edge flip of a portrait page binds on top
+      {kOrientPortrait, DMDUP_VERTICAL, 0, 0, kBindingAuto},   // long-edge flip keeps the automatic (left) edge
+      {kOrientLandscape, DMDUP_VERTICAL, 0, 0, kBindingAuto},
+      {kOrientLandscape, DMDUP_HORIZONTAL, 0, 0, kBindingLeft},
+      {kOrientPortrait, DMDUP_HORIZONTAL, 1, 1, kBindingLeft},  // 2-up turns the sheet
+      {kOrientPortrait, DMDUP_HORIZONTAL, 1, 6, kBindingAuto},  // other N-up values leave it
   };
   for (const Case& c : cases) {
     // The merge writes into the record, so every case needs a fresh one.
@@ -53,57 +55,63 @@
     oem.bNup = static_cast<uint8_t>(c.bNup);
     oem.nNup = static_cast<uint8_t>(c.nNup);
     MergeDuplexMFP(*fx.desc(), &oem, Public(c.orientation, c.duplex));
-    // The record started at 1, so the merge itself must have set 2. Both flips give the same
-    // nDuplex, and only nBinding tells them apart.
-    EXPECT_EQ(oem.nDuplex, 2);
+    // The record started one-sided, so the merge itself must have made it two-sided. Both flips
+    // give the same nDuplex, and only nBinding tells them apart.
+    EXPECT_EQ(oem.nDuplex, kDuplexTwoSided);
     EXPECT_EQ(oem.nBinding, c.expected) << c.orientation << "/" << c.duplex << " nup " << c.nNup;
   }
 }
 
 TEST(DuplexRules, PrinterTypeBindingPairs) {
-  OEMDEV oem = A4Record(1);
-  // The return value says whether nBinding was changed, and the record is carried from step to
-  // step. 3 is no portrait code here, so the long-edge flip turns it into 0, and repeating the
-  // request returns 0.
+  // The return value says whether nBinding was changed. One record goes through all the steps, so
+  // each step starts from the binding that the step before it left.
+  struct Step {
+    int orientation, duplex, changed, binding;
+  } steps[] = {
+      {kOrientPortrait, DMDUP_VERTICAL, 1, 0},     // the 3 set below is no portrait code
+      {kOrientPortrait, DMDUP_VERTICAL, 0, 0},     // already in the pair
+      {kOrientPortrait, DMDUP_HORIZONTAL, 1, 6},   // the short-edge flip has its own code
+      {kOrientLandscape, DMDUP_HORIZONTAL, 1, 4},  // and another one on a landscape sheet
+      {kOrientLandscape, DMDUP_SIMPLEX, 0, 4},     // a simplex request leaves the binding
+  };
+  OEMDEV oem = A4Record(kOrientPortrait);
   oem.nBinding = 3;
-  EXPECT_EQ(MergeDuplexPRN(&oem, DMDUP_VERTICAL), 1);
-  EXPECT_EQ(oem.nBinding, 0);
-  EXPECT_EQ(MergeDuplexPRN(&oem, DMDUP_VERTICAL), 0);  // already in the pair
-  EXPECT_EQ(MergeDuplexPRN(&oem, DMDUP_HORIZONTAL), 1);
-  EXPECT_EQ(oem.nBinding, 6);
-  // The same short-edge flip has another code on a landscape sheet, so the 6 just stored becomes
-  // 4. A simplex request then reports no change.
-  oem.nOrientation = 2;
-  EXPECT_EQ(MergeDuplexPRN(&oem, DMDUP_HORIZONTAL), 1);
-  EXPECT_EQ(oem.nBinding, 4);
-  EXPECT_EQ(MergeDuplexPRN(&oem, DMDUP_SIMPLEX), 0);
+  for (const Step& s : steps) {
+    oem.nOrientation = static_cast<uint8_t>(s.orientation);
+    EXPECT_EQ(MergeDuplexPRN(&oem, s.duplex), s.changed) << s.orientation << "/" << s.duplex;
+    EXPECT_EQ(oem.nBinding, s.binding) << s.orientation << "/" << s.duplex << " changed " << s.changed;
+  }
 }
 
 TEST(DuplexRules, PublicDuplexFollowsTheRecord) {
   ModelFixture fx;
-  // dmDuplex begins at 0, which is no DMDUP value, so the simplex result below must have been
-  // written by the call.
-  DEVMODEW dm = Public(1, 0);
-  OEMDEV oem = A4Record(1);
-  UpdatePublicDuplexMFP(*fx.desc(), &dm, oem);
-  EXPECT_EQ(dm.dmDuplex, DMDUP_SIMPLEX);
-  oem.nDuplex = 2;
-  UpdatePublicDuplexMFP(*fx.desc(), &dm, oem);  // automatic edge: left, a long edge of a portrait sheet
-  EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
-  oem.nBinding = kBindingTop;
-  UpdatePublicDuplexMFP(*fx.desc(), &dm, oem);
-  EXPECT_EQ(dm.dmDuplex, DMDUP_HORIZONTAL);
-  // 3 is the booklet. It reports a long-edge flip although the binding is still the top edge,
-  // which gave a short-edge flip with nDuplex 2.
-  oem.nDuplex = 3;
-  UpdatePublicDuplexMFP(*fx.desc(), &dm, oem);
-  EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
-  // The built-in default answers instead of the record when asked.
+  struct Case {
+    int sides, binding, expected;
+  } cases[] = {
+      {kDuplexOneSided, kBindingAuto, DMDUP_SIMPLEX},
+      {kDuplexTwoSided, kBindingAuto, DMDUP_VERTICAL},  // automatic edge: left, a long edge of a portrait sheet
+      {kDuplexTwoSided, kBindingTop, DMDUP_HORIZONTAL},
+      {kDuplexBooklet, kBindingTop, DMDUP_VERTICAL},  // a booklet is a long-edge flip even when bound on top
+  };
+  for (const Case& c : cases) {
+    // dmDuplex begins at 0, which is no DMDUP value, so the result must have been written by the
+    // call.
+    DEVMODEW dm = Public(kOrientPortrait, 0);
+    OEMDEV oem = A4Record(kOrientPortrait);
+    oem.nDuplex = static_cast<uint8_t>(c.sides);
+    oem.nBinding = static_cast<uint8_t>(c.binding);
+    UpdatePublicDuplexMFP(*fx.desc(), &dm, oem);
+    EXPECT_EQ(dm.dmDuplex, c.expected) << c.sides << "/" << c.binding;
+  }
+
+  // The built-in default answers instead of the record when asked. The record says booklet, so a
+  // simplex answer can only come from the built-in default that the model copy points to.
+  DEVMODEW dm = Public(kOrientPortrait, DMDUP_VERTICAL);
+  OEMDEV oem = A4Record(kOrientPortrait);
+  oem.nDuplex = kDuplexBooklet;
   OEMDEV builtin = fx.builtin();
-  // The record still says booklet, so a simplex answer can only come from the built-in default
-  // that the model copy points to.
+  builtin.nDuplex = kDuplexOneSided;
   SETTINGSMODEL model = fx.model();
-  builtin.nDuplex = 1;
   model.builtinDefault = &builtin;
   UpdatePublicDuplex(model, &dm, oem, true);
   EXPECT_EQ(dm.dmDuplex, DMDUP_SIMPLEX);
@@ -111,12 +119,12 @@
 
 TEST(DuplexRules, BindingEdgeNormalised) {
   ModelFixture fx;
-  OEMDEV oem = A4Record(1);
+  OEMDEV oem = A4Record(kOrientPortrait);
   // This model accepts codes 14 to 17 unchanged. An older code such as 3 is replaced by the
   // automatic edge and reported as a change.
-  for (int b : {14, 15, 16, 17}) {
+  for (int b : {kBindingAuto, kBindingLeft, kBindingRight, kBindingTop}) {
     oem.nBinding = static_cast<uint8_t>(b);
-    EXPECT_EQ(NormalizeBindingEdge(*fx.desc(), &oem), 0);
+    EXPECT_EQ(NormalizeBindingEdge(*fx.desc(), &oem), 0) << b;
   }
   oem.nBinding = 3;
   EXPECT_EQ(NormalizeBindingEdge(*fx.desc(), &oem), 1);
@@ -129,8 +137,20 @@
   fourBind.Switch[static_cast<size_t>(DevSwitch::BindingEdge)] = 1;
   struct Case {
     int orientation, binding, expected;
-  } cases[] = {{2, 1, 3}, {2, 6, 4}, {2, 7, 5}, {2, 4, 4}, {2, 0, 2}, {2, 15, 2},
-               {1, 2, 0}, {1, 3, 1}, {1, 4, 6}, {1, 5, 7}, {1, 7, 7}, {1, 14, 0}};
+  } cases[] = {
+      {kOrientLandscape, 1, 3},
+      {kOrientLandscape, 6, 4},
+      {kOrientLandscape, 7, 5},
+      {kOrientLandscape, 4, 4},
+      {kOrientLandscape, 0, 2},
+      {kOrientLandscape, kBindingLeft, 2},
+      {kOrientPortrait, 2, 0},
+      {kOrientPortrait, 3, 1},
+      {kOrientPortrait, 4, 6},
+      {kOrientPortrait, 5, 7},
+      {kOrientPortrait, 7, 7},
+      {kOrientPortrait, kBindingAuto, 0},
+  };
   for (const Case& c : cases) {
     OEMDEV r = A4Record(c.orientation);
     r.nBinding = static_cast<uint8_t>(c.binding);
